The DisplayPixels test for frame bytes is meant to exercise the byte values across a pixel's channels, but its sample data puts many values in one channel only. A conversion error confined to one channel could slip through. Each byte value should appear as red, green and blue, and the test should confirm it.

The sample frame is built from three passes over the 256 byte values, offset by 85 per pass. The offset looks intended to move each value to a different channel, but it works against that. A byte's channel is its index modulo 3, and 256 already leaves a remainder of 1, so each pass starts one channel later by itself. Since 85 also leaves a remainder of 1, the offset cancels that step wherever the value does not wrap around.

Value 200 shows it. Under the present lines it sits at indices 200, 371 and 542, and all three are 2 modulo 3, so 200 is only ever blue. Value 0 sits at indices 0, 427 and 598, which makes it red once and green twice, but never blue. Overall the three passes reach 426 of the 768 pairs of channel and value. Without the offset, 200 sits at 200, 456 and 712, which are channels 2, 0 and 1, and 0 sits at 0, 256 and 512, which are channels 0, 1 and 2.

So I drop the offset instead of looking for a better one: plain repetition gives every pair exactly once in the same 768 bytes. Writing each value as a grey pixel would also reach every channel, but then a conversion that swaps channels would go unnoticed. With consecutive values the three channels of a pixel differ. The size stays at 774 bytes, so the expected float count is unaffected.

The weakness is easy to miss by reading, so the test should check its own data. I mark each pair of channel and value and require all 768 before the six padding bytes are appended, because those bytes put 7 in every channel and would blur the count. Counting the marks needs `<algorithm>`. The comment on the `resize` line also needs mending: it says 258 x 3 pixels, while 774 bytes are 258 pixels. The conversions should probably still pass, since they are documented to treat every channel byte alike.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 #include <imgui_internal.h>
 
+#include <algorithm>
 #include <memory>
 
 #include "plugin/texture.h"
@@ -178,13 +179,17 @@
 // The frame as read (bytes) against the float frame it stands for: every byte value gives the
 // single-precision quotient, and the display bytes made from the bytes are those of the floats.
 TEST(DisplayPixels, FrameBytesGiveTheFloatFramesDisplay) {
-  // Three passes over all 256 byte values, starting at 0, 85 and 170, give 768 bytes. The 6 added
-  // below make 774, which is 258 pixels or 86 x 3.
+  // Three passes over all 256 byte values give 768 bytes. 256 is one more than a multiple of 3, so
+  // each pass starts one channel after the pass before it, and every value comes up once as red,
+  // once as green and once as blue. The 6 bytes added below make 774, which is 258 pixels or 86 x 3.
   std::vector<std::uint8_t> rgb;
-  for (int shift = 0; shift < 3; ++shift) {
-    for (int i = 0; i < 256; ++i) rgb.push_back(static_cast<std::uint8_t>((i + shift * 85) % 256));
+  for (int pass = 0; pass < 3; ++pass) {
+    for (int i = 0; i < 256; ++i) rgb.push_back(static_cast<std::uint8_t>(i));
   }
-  rgb.resize(rgb.size() + 3 * 2, 7);  // 258 x 3 pixels in all
+  std::vector<bool> seen(3 * 256, false);  // by channel, then by value
+  for (std::size_t i = 0; i < rgb.size(); ++i) seen[i % 3 * 256 + rgb[i]] = true;
+  ASSERT_EQ(std::count(seen.begin(), seen.end(), true), 3 * 256) << "a channel misses a byte value";
+  rgb.resize(rgb.size() + 3 * 2, 7);  // 258 pixels in all
   const std::vector<float> floats = vlv::frameFloats(rgb);
   // Three bytes become four floats with the alpha, so 774 bytes give 1032 floats.
   ASSERT_EQ(floats.size(), rgb.size() / 3 * 4);
